When a Blt puts a surface other than the page onto the window, even a small one, the next copy of the page to its usual place draws and sends the whole page again, although nearly all of it still stands on the window. At a large window size that is a lot of work for a few covered pixels. After such a Blt, the next copy should draw and send only what changed in the page and the area that was drawn over. The window must end up showing the same pixels as it does today.

The window path of `Blt` has two branches. A copy from the page goes to `page_onto_window`, which compares the page with `kept_page` and draws only the rectangles that differ. Any other source goes to the `else` branch, and there, when `kind_` is `Kind::window`, the code calls `forget_window_copy()` before it draws. The window's own surface as source also lands there.

That call discards the whole remembered copy. The contract of `forget_window_copy` is that the next copy of the page draws all of it. It is a safe answer, because the window no longer matches the remembered page everywhere. It is also far too coarse, because the branch knows exactly which rectangle it draws on: it puts `sdl_rect(keep)` into `parts` for the present a few lines further down.

Take a page of 640 x 480 stretched over a client area of 1280 x 960 at its origin, and then a 32 x 32 surface copied to client position (100, 100). Suppose the page is then copied again without a changed pixel. Under the present lines the remembered copy is gone, so `page_onto_window` returns one part, (0, 0, 1280, 960), which is 1,228,800 pixels scaled and sent. Only 1,024 of those pixels needed it.

With the new lines, the small copy records the covered rectangle (100, 100, 32, 32), given as x, y, width and height, and the remembered page stays valid. The next page copy draws that rectangle from the page, `changed_rects` finds nothing more, and the function returns that one part of 1,024 pixels. If a few page pixels changed elsewhere, their rectangles follow as further parts.

The record belongs in `CopyKept`, because a covered rectangle means something only relative to one remembered copy. When `keep_copy` stores a new copy, it starts with an empty list, so no rectangle can survive from an earlier place. `forget_window_copy` needs no change: with `valid` false the list is not read, and the next `keep_copy` replaces it.

I considered writing the covered area into `kept_page` instead, by spoiling the remembered pixels so that the comparison finds them different. That needs a mapping from window pixels back to page pixels, and `shown_at` only goes the other way. It also needs a value certain to differ from the next page, which is not known yet when the small copy happens. Rectangles in client coordinates avoid both problems, since `scale_rect` already takes the part to draw in those coordinates.

The list has to be bounded. I choose four covered rectangles and keep `MOST_RECTS` at 16 as the limit for one copy. The covered parts are drawn first, and `changed_rects` is then given only the room that is left, which is at least 12. It is documented to let its last rectangle grow when it runs out of room, so no change is lost. I prefer this to a larger `parts` array, because `present_client` then never receives more rectangles than it can today.

When a fifth rectangle arrives, it is joined to the one that grows by the fewest pixels. For example, suppose four 32 x 32 rectangles stand at x = 0, 100, 200 and 300 on the top row, and another of that size arrives at x = 340. Joining it to the one at 300 gives a rectangle 72 wide, which adds 1,280 pixels, while joining it to the one at 200 adds 4,480. The stored result is therefore (300, 0, 72, 32). It includes a small uncovered gap, which is harmless: the page is simply drawn there again.

Repeated copies to one spot should not fill the list. A rectangle that lies within a recorded one adds nothing, and recorded ones that lie within the new one are removed first. Something that moves in small steps between page copies still produces several overlapping entries, and the joining handles those.

Two positions need their own answer. A copy that lands entirely beside the page's place, on the bars around it for instance, leaves the remembered page intact, so nothing is recorded. A copy that covers all of the visible page leaves nothing worth comparing, so the remembered copy is dropped and the next page copy draws everything, as it does now. If the remembered copy belongs to a different surface, it is dropped as well, which is also what happens today.

Drawing order inside `page_onto_window` matters for correctness. Every part is drawn from the current page, so a changed rectangle that lies wholly within a part already drawn in this copy can be skipped. Partial overlaps are drawn twice with the same pixels. The covered list is emptied once its parts are drawn, otherwise each later copy would repeat them. The shared steps, clipping to `kr`, the skip, the drawing and the entry in `parts`, go into one local lambda so that both loops follow the same rule.

The result must match a full redraw pixel for pixel, including when the window is smaller than the page and pixels are averaged. That holds because `scale_rect` receives the full `dr` and `sr` with only the part narrowed, exactly as the present loop over changed rectangles already does. No new scaling assumption comes in.

Other drawing on the window is a separate matter. `ddraw.cpp` and `surface.cpp` call `forget_window_copy` themselves, and that function keeps its meaning, so a full redraw still follows there. Callers of `Blt` see the same return values; what differs is how much is drawn and handed to `present_client`. The comments on the remembered copy and on `page_onto_window` have to mention the covered parts, since both now say that only differences are drawn.

A test should copy the page, copy a small surface over it, copy the page again, and compare the client pixels with those of a fresh full copy, both enlarged and shrunk. It should repeat this with a page pixel changed under the small surface and another changed away from it. More than four separate small copies before the next page copy would exercise the joining, and a copy over the whole page would exercise the fallback. One further page copy after each case should confirm that the window still matches.

@@ -39,26 +39,96 @@
     return SDL_Rect{(int)r.left, (int)r.top, (int)(r.right - r.left), (int)(r.bottom - r.top)};
 }
 
+// Whether b holds all of a.
+bool within(const SDL_Rect &a, const SDL_Rect &b)
+{
+    return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+}
+
+// Whether one of the n rectangles holds all of r.
+bool within_any(const SDL_Rect &r, const SDL_Rect *of, int n)
+{
+    return std::any_of(of, of + n, [&](const SDL_Rect &o) { return within(r, o); });
+}
+
+// The smallest rectangle that holds both.
+SDL_Rect around(const SDL_Rect &a, const SDL_Rect &b)
+{
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// The pixels a takes in beyond its own when it grows to hold b too.
+int64_t growth(const SDL_Rect &a, const SDL_Rect &b)
+{
+    const SDL_Rect both = around(a, b);
+    return (int64_t)both.w * both.h - (int64_t)a.w * a.h;
+}
+
 bool same(const RECT &a, const RECT &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The most parts one copy draws, and how many of them can be there because something
+// else was drawn over the page.
 constexpr int MOST_RECTS = 16;
+constexpr int MOST_COVERED = 4;
+static_assert(MOST_COVERED < MOST_RECTS, "room is left for what changed in the page");
 
 // The page as last copied onto the window's client area, and where: the game copies the
 // same page to the same place at every step, most often with few pixels or none
-// changed, and only those need drawing and sending again.
+// changed, and only those need drawing and sending again, with the parts that a Blt of
+// something else has covered since.
 struct CopyKept {
     bool valid;
     const SDL_Surface *dst;
     RECT d, s;
+    SDL_Rect covered[MOST_COVERED];  // client coordinates, within d
+    int covered_n;
 };
 CopyKept kept;
 // Made with the first window's primary and kept for the program's life: full screen,
 // which most players never leave, needs none.
 std::unique_ptr<uint16_t[]> kept_page;
 
+// Something other than the page is drawn on rectangle r of dst: the next copy of the page
+// to the kept place draws that part again, changed or not.
+void cover_copy(const SDL_Surface *dst, SDL_Rect r)
+{
+    if (!kept.valid)
+        return;
+    if (kept.dst != dst) {
+        kept.valid = false;
+        return;
+    }
+    const SDL_Rect shown = sdl_rect(clipped(kept.d, dst->w, dst->h));
+    SDL_Rect c;
+    if (!SDL_IntersectRect(&r, &shown, &c))
+        return;  // beside the page
+    if (within(shown, c)) {
+        kept.valid = false;  // nothing of the copy is left
+        return;
+    }
+    if (within_any(c, kept.covered, kept.covered_n))
+        return;
+    SDL_Rect *end = std::remove_if(kept.covered,
+                                   kept.covered + kept.covered_n,
+                                   [&](const SDL_Rect &o) { return within(o, c); });
+    kept.covered_n = (int)(end - kept.covered);
+    if (kept.covered_n < MOST_COVERED) {
+        kept.covered[kept.covered_n++] = c;
+        return;
+    }
+    // No room: the one that grows least takes it in.
+    SDL_Rect *least =
+        std::min_element(kept.covered, end, [&](const SDL_Rect &a, const SDL_Rect &b) {
+            return growth(a, c) < growth(b, c);
+        });
+    *least = around(*least, c);
+}
+
 void keep_copy(const SDL_Surface *dst, RECT d, RECT s, const SDL_Surface *page)
 {
     kept.valid = false;
@@ -68,11 +138,12 @@
         memcpy(kept_page.get() + y * PAGE_W,
                (const uint8_t *)page->pixels + (ptrdiff_t)y * page->pitch,
                PAGE_W * 2);
-    kept = CopyKept{true, dst, d, s};
+    kept = CopyKept{true, dst, d, s, {}, 0};
 }
 
 // Draws src's rectangle s onto d of dst, within `keep`; the parts drawn go to `parts`.
-// A page copied to where it was copied before: only what differs from that copy.
+// A page copied to where it was copied before: only what differs from that copy and what
+// was covered since.
 int page_onto_window(SDL_Surface *dst, RECT d, RECT keep, const SDL_Surface *src, RECT s,
                      SDL_Rect *parts)
 {
@@ -83,18 +154,24 @@
         parts[0] = kr;
         return 1;
     }
-    SDL_Rect changed[MOST_RECTS];
-    const int n = changed_rects(src, kept_page.get(), changed, MOST_RECTS);
     int drawn = 0;
-    for (int i = 0; i < n; i++) {
-        SDL_Rect c, p;
-        if (!SDL_IntersectRect(&changed[i], &sr, &c))
-            continue;
-        const SDL_Rect at = shown_at(dr, sr, c);
-        if (!SDL_IntersectRect(&at, &kr, &p))
-            continue;
+    // What lies within a part drawn already has the page's new pixels.
+    const auto draw = [&](const SDL_Rect &at) {
+        SDL_Rect p;
+        if (!SDL_IntersectRect(&at, &kr, &p) || within_any(p, parts, drawn))
+            return;
         scale_rect(dst, dr, p, src, sr, nullptr);
         parts[drawn++] = p;
+    };
+    for (int i = 0; i < kept.covered_n; i++)
+        draw(kept.covered[i]);
+    kept.covered_n = 0;
+    SDL_Rect changed[MOST_RECTS];
+    const int n = changed_rects(src, kept_page.get(), changed, MOST_RECTS - drawn);
+    for (int i = 0; i < n; i++) {
+        SDL_Rect c;
+        if (SDL_IntersectRect(&changed[i], &sr, &c))
+            draw(shown_at(dr, sr, c));
     }
     return drawn;
 }
@@ -172,7 +249,7 @@
             drawn = page_onto_window(pixels_, d, keep, from->pixels_, s, parts);
         } else {
             if (kind_ == Kind::window)
-                forget_window_copy();
+                cover_copy(pixels_, sdl_rect(keep));
             if (stretch)
                 scale_rect(
                     pixels_, sdl_rect(d), sdl_rect(keep), from->pixels_, sdl_rect(s), nullptr);
